When the crash guard ends a worker, it leaves nothing behind but `kEscapedFailureExitCode`. A SIGSEGV, a SIGFPE, an uncaught exception and a `std::terminate` all look identical to whoever started the process. Please have the worker say on standard error, in one short message that names its session, what ended it: the signal, the text of a standard exception, an exception of another type, or `std::terminate`. The exit code must stay as it is, teardown must still be skipped, and a standard error that is closed, full or abandoned by its reader must not change or delay the exit.

The guard has three ways out, and all of them discard what they know. `EndOnFault` receives the signal number as an unnamed parameter and calls `_exit`. The terminate handler is a lambda that calls `_exit`. The `catch (...)` in `GuardedServiceMain` does the same without looking at the exception. All three use `kEscapedFailureExitCode`, so a division by zero and a failed allocation cannot be told apart afterwards. The information exists at the moment of failure and is lost only because nobody writes it down.

The process logger is the obvious place to put the cause, but it does not suit this moment. Its records are serialised by a mutex shared between processes, with a wait of up to ten seconds by default. A fault can strike while the same thread is inside the logger or the allocator, and a signal handler must not enter either of them again. One raw `write` to standard error needs no lock and no heap, so I use that for all three exits. Giving each cause its own exit code would be even simpler, but the existing code is a contract with the programs that start workers, and it could not carry the text of an exception.

All exits go through one function, `EndWithReport`, which never returns. It assembles the line in a 512-byte array on the stack from the prefix, the cause and an optional detail, using `string_view::copy`, which stops at the room that is left. One byte is reserved for the newline, so a very long exception text is cut and the line still ends properly. Besides that copying, the function calls `signal`, `poll`, `write` and `_exit`, all of which are async-signal-safe. The array is small next to the 64 KiB alternate stack, so a report after stack exhaustion still has room.

Writing during a crash brings two new dangers. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would kill the process by signal and replace the exit code. I therefore ignore SIGPIPE just before writing, which is harmless because the process ends immediately afterwards. If the pipe is full, a blocking `write` could hold the dying worker indefinitely, so I first ask `poll` with a zero timeout whether the descriptor accepts output. A closed descriptor comes back without `POLLOUT`, and then the report is simply dropped. In each of these cases `_exit` follows with the same code as today.

The session name has to be ready before the failure, because `WorkerLogPrefix` builds a `std::string` and the signal handler must not allocate. `NameSessionInReports` copies that prefix into the static array `g_reportPrefix`, cut to 255 characters plus the terminator. With a very long session identifier the cause therefore still fits into the line. I call it as the first statement inside the `try`, so an allocation failure there is handled like any other exception. The array starts out as `[Tessel service] `, which covers a caller that only uses `InstallCrashGuard` and a fault that comes before the session is named.

For exceptions I put a handler for `const std::exception&` in front of the existing `catch (...)`. It also covers `zph::bad_alloc`, which derives from `std::exception` and not from `std::bad_alloc`, so its message appears without special treatment. Anything else, such as a thrown integer, is reported as being of unknown type. I leave the terminate handler plain and do not try to fetch the current exception there. `std::terminate` can also be called with no exception at all, and calling `what()` inside that handler could lead back into it if `what()` itself misbehaves.

Take a session `a b` whose image side dereferences a null pointer. Under the present lines `EndOnFault` gets SIGSEGV, the process exits with 100 and standard error stays empty. Under the new lines the exit code is again 100, and standard error holds `[Tessel service] [a b] ended by SIGSEGV`. If the image side instead throws `std::runtime_error("bad header")`, the present `catch (...)` exits silently with 100. The new handler prints `[Tessel service] [a b] ended by exception: bad header` and exits with 100.

A run that ends normally is unaffected: `GuardedServiceMain` still returns 0 and prints none of this. What a caller notices is the extra line after a failure, and a supervisor that treats any output on standard error as significant will now see it. The exception text goes out as it is, so a message containing newlines spreads over several lines.

A test should fork a child, redirect its standard error to a pipe, and check both the text and the exit code for one signal, one standard exception, one thrown integer and one exception leaving a `noexcept` function. Two more cases deserve pinning down, because they are where the exit code could go wrong: a pipe whose read end is already closed and a pipe that has been filled up. Both must still end with `kEscapedFailureExitCode`, and the second must do so without waiting. An exception text of several thousand characters should produce exactly 512 bytes, the last one a newline.

@@ -1,5 +1,6 @@
 #include "service/entry_point.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,11 +18,49 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// How the report of an escaped failure starts. Static and filled in advance, because a signal
+// handler must not allocate; it names the session once GuardedServiceMain has set it.
+char g_reportPrefix[256] = "[Tessel service] ";
+
 // Big enough for the handler; static, so that a fault on an exhausted stack still finds it.
 alignas(16) unsigned char g_alternateStack[64 * 1024];
 
-void EndOnFault(int) {
+void NameSessionInReports(const std::string& sessionId) {
+  const std::string prefix = WorkerLogPrefix(sessionId);
+  const size_t length = prefix.copy(g_reportPrefix, sizeof g_reportPrefix - 1);
+  g_reportPrefix[length] = '\0';
+}
+
+// Writes one line about the cause to standard error, cut to the buffer, and ends the process.
+// Signal handlers come here too: nothing but async-signal-safe calls, no heap, no logger.
+[[noreturn]] void EndWithReport(std::string_view cause, std::string_view detail = "") {
+  char line[512];
+  size_t used = 0;
+  for (std::string_view part : {std::string_view(g_reportPrefix), cause, detail}) {
+    used += part.copy(line + used, sizeof line - 1 - used);
+  }
+  line[used++] = '\n';
+  // A reader that has gone must not change the exit code, nor a full pipe delay the exit.
+  ::signal(SIGPIPE, SIG_IGN);
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+  }
   ::_exit(kEscapedFailureExitCode);
+}
+
+std::string_view FaultName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+  }
+  return "an unexpected signal";
+}
+
+void EndOnFault(int signal) {
+  EndWithReport("ended by ", FaultName(signal));
 }
 
 void ServiceMain(const std::string& sessionId, const ImageSideFactory& makeImageSide) {
@@ -57,15 +96,18 @@
   ::sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
   // An exception that leaves a destructor or a noexcept function never reaches the catch below.
-  std::set_terminate([] { ::_exit(kEscapedFailureExitCode); });
+  std::set_terminate([] { EndWithReport("ended by std::terminate"); });
 }
 
 int GuardedServiceMain(const std::string& sessionId, const ImageSideFactory& makeImageSide) {
   InstallCrashGuard();
   try {
+    NameSessionInReports(sessionId);
     ServiceMain(sessionId, makeImageSide);
+  } catch (const std::exception& error) {
+    EndWithReport("ended by exception: ", error.what());
   } catch (...) {
-    ::_exit(kEscapedFailureExitCode);
+    EndWithReport("ended by an exception of unknown type");
   }
   return 0;
 }
